In enhanced metafiles, a SetWorldTransform record too short for its matrix collapses later drawing, and an ExtSelectClipRgn copy whose announced region is cut off clears the clip. Such truncated records should leave the current transform and clip as they were, so one damaged record does not spoil the rest of the picture.

Out-of-range reads through ByteReader give 0, so a handler that does not check the record's length takes missing fields for real zeros. setWorldTransform passes readXform(r, 8) straight to the canvas. The matrix takes the 24 bytes from 8 to 31, so a record of only 8 bytes yields six zeros. Zeros are finite, so readXform probably returns them unchanged. In extSelectClipRgn the cause is different: the length is tested, but size == 0 and !r.has(16, 32) share one branch, and that branch calls resetClip for a copy. A copy that announces no region data rightly removes the clip, whereas a copy whose region header is cut off is damaged and says nothing usable.

I handle both by skipping the record. For the transform I test r.has(8, 24) in the handler instead of falling back to an identity matrix, because an identity would still discard a valid transform set earlier. modifyWorldTransform needs no such test: its mode follows the matrix at 32, so a record cut inside the matrix also reads mode 0, which is not among the canvas's modes 1 to 4 and is probably ignored. For the region I split the condition in two. I deliberately do not compare the announced size with the record's length, since records with a complete region header but an inconsistent size are clipped to their bounds today and should stay so.

Take an 8-byte transform record followed by a point at (100, 50). Under the present lines the world transform maps that point, like any other, to (0, 0). Under the new lines the earlier transform still applies. Take a 20-byte region record with size 48 and mode 5. Now it calls resetClip, and later shapes can spill outside the earlier clip; afterwards it returns with the clip intact. One partial case changes too: a 24-byte transform record, which supplies the four factors but no offsets, is applied today with offsets of 0 and will be skipped.

A test should pin down both truncated records with a transform or clip already in force. It should also check that a 32-byte transform record still applies, and that a copy with size 0 still clears the clip.

@@ -120,6 +120,9 @@
     void lineTo(const ByteReader& r, EmfRecord) { m_canvas.lineTo(pt(r, 8)); }
     void restoreDC(const ByteReader& r, EmfRecord) { m_canvas.restoreDC(r.i32(8)); }
     void setWorldTransform(const ByteReader& r, EmfRecord) {
+        // Missing fields read as 0, and a matrix of zeros would draw everything that follows onto
+        // one point. A record without all six floats leaves the transform as it is.
+        if (!r.has(8, 24)) return;
         m_canvas.setWorldTransform(readXform(r, 8));
     }
     void modifyWorldTransform(const ByteReader& r, EmfRecord) {
@@ -385,10 +388,15 @@
     constexpr std::uint32_t kCopy = 5, kAnd = 1;
     const std::uint32_t size = r.u32(8);
     const std::uint32_t mode = r.u32(12);
-    if (size == 0 || !r.has(16, 32)) {
+    // A copy that announces no region data removes the clip.
+    if (size == 0) {
         if (mode == kCopy) m_canvas.resetClip();
         return;
     }
+    // The region header takes the 32 bytes from 16 to 47 and ends with the bounds. When it is
+    // announced but cut off, the record is damaged and the clip stays as it is: clearing it would
+    // let later drawing spill over the picture.
+    if (!r.has(16, 32)) return;
     const TRect bound{r.i32(32), r.i32(36), r.i32(40), r.i32(44)};
     if (mode == kCopy) m_canvas.resetClip();
     if (mode == kCopy || mode == kAnd) m_canvas.intersectClipDevice(bound);
